The bill's totals also carry an outer surface, the mass that surface covers, and costs for each product and steel grade. These tests barely touch them: no item here has a surface, and no group's cost is compared with a known amount. A surface credited to the wrong group, or a painting rate worked out over unpainted mass, would go unnoticed. Please cover surfaces and group costs with exact expected figures. Include bills that mix items with and without them, changes to the list, rounding, and the ten-thousand-item sum.

The totals of a bill hold more than masses. A `MassSum` also has `surfacedCount`, `surface` and `surfacedKilograms`, as well as `cost` and `pricedCount`, and it exists once per product, once per steel grade and once for the whole bill. The items in these tests come from `SectionOf`, which passes no unit surface to `BillItem::Make`. All the surface fields are therefore zero wherever these tests read a total, and a zero proves very little about a sum.

The comparison with `AppendedTotals` looks as if it covers this, because the defaulted `operator==` compares every field. It does compare them, but with these items it compares zero surfaces with zero surfaces. It also has a limit that surfaces do not remove: both sides are built by the same adding code. A fault in how one item is added appears identically on both sides, so only literal expected values can catch it.

A concrete fault shows the difference. Suppose the adding code put every item's mass into `surfacedKilograms`, whether or not the item has a surface. Comparing a bill with its re-appended copy would still succeed, since both would be wrong by the same amount. With the new fixture, the angle group would report 15 kg instead of the expected 10, and the new check would fail.

I need items with a surface, and the shared `SectionOf` helper offers no parameter for one. Extending it would mean changing a header that other bill tests probably use, so I keep the addition local. `SurfacedSection` makes the plain item first, takes its family and inputs, and passes them to `BillItem::Make` with the surface as the last argument. The definition of a one-metre, one-piece section thus stays in one place.

One metre and one piece also make the arithmetic easy to follow. The surface of a section is its unit surface times length times count, so here the number passed in is the item's whole surface. I read it with `Decimal::FromWrittenText` and the decimal comma, so it is exact from the start. The expectations go through `T`, which prints the digits themselves when a check fails.

In `BillOfFour` I give a surface to rows 0 and 3 and leave rows 1 and 2 without one. The masses, products and grades stay as they are, so the existing expectations about them keep their values. The choice of rows matters: each product then has one item with a surface and one without, the grade Ст3сп has two with a surface, and the other two grade groups have none. All three situations come from the same four items.

The expected figures follow directly. The angles have 0,194 m² over 10 kg, and the channels have 0,05 m² over 1,5 kg, which is 33,33 m² per tonne. Ст3сп has 0,244 m² over 11,5 kg. The whole bill has the same 0,244 m², shown as 0,24, and 21,22 m² per tonne. Dividing by the full 36,5 kg would give about 6,68, so a wrong divisor cannot pass unnoticed.

The test that changes the list step by step gains the most from the new fixture, because its comparisons with fresh totals now involve nonzero surfaces. I also give a surface of 0,11 to the fifth item, the one with a price. Once it is removed, the bill must be back at two surfaced items and 0,244 m². A total that kept the removed item would read 0,354. Its cost of 270 must go as well, so I check that the cost is zero.

That sequence also replaces an item with a copy whose steel grade was edited. The surface is not among the texts a user edits, so it would be easy to lose when a copy is made. The angle of 10 kg moves to the group С345 and has to bring its 0,194 m² with it, which I check by value. The item inserted at the end gets 0,02 m², so the final surface is 0,264 over three items.

The test that takes rows out and puts them back currently uses six angles that have neither price nor surface, so each list has a single product group and a single grade group. I replace them with items that differ in product, grade, price and surface, and keep the masses 1 to 6 in order. The masses still serve as names there, so the expected lists do not change. With rows 0, 2 and 5 removed, items with and without a surface, and with and without a price, are found among both the kept and the removed ones.

Costs per group get a test of their own, because the fixture has to stay without prices for the `pricedCount` check after the removal. Four items have unit prices per tonne chosen so that their costs are exact: 500, none, 300,50 and 105,75. The angles then come to 605,75 and the grade 09Г2С to 406,25. I keep every sum below a thousand, so the expected texts need no no-break space between thousands.

Rounding needs a case in which rounding early gives a visibly different answer. Two items of 0,004 m² sum to 0,008, which is shown as 0,01; rounding each to two decimals first would give 0,00. The same pair weighs 3 kg, so the rate is 2,67 m² per tonne, while starting from the rounded 0,01 would give 3,33. A plain item of 100 kg comes first, so the test can also confirm that both texts are empty before any surface is there.

The large bill is the natural place for accumulated error, and its channel item has no surface today. With 0,007 m² each, the 5 000 channel items make exactly 35 m² over 500 kg. If each item were rounded to two decimals first, the sum would be 50. The gram items keep their price and have no surface, so the angle group must report no surfaced items even after thousands of interleaved appends.

I leave out an item that has a surface but no mass. `SurfacePerTonneText` is documented as empty in that case, but producing one through the calculation needs a length too small to weigh anything, and that belongs more to the tests of single items. For the same reason I do not vary length or count here. What these tests should pin down is that the bill puts each surface and cost into the right sums, keeps them right through changes, and rounds only when it shows them.

@@ -1,4 +1,5 @@
-// Tests of Bill: the order of its items, and the totals by product, by steel grade and in all.
+// Tests of Bill: the order of its items, and the totals of their masses, costs and surfaces by
+// product, by steel grade and in all.
 #include "tarven/bill/bill.h"
 #include "tarven/calc/number_text.h"
 #include "tests/bill/items.h"
@@ -16,6 +17,17 @@
 // such as 21,5, and a stray digit at the end of a sum fails the test.
 std::u16string T(const Decimal& value) {
     return value.Text(DecimalComma);
+}
+
+// SectionOf with an outer surface, in m² for a metre of the section. The item is one piece of one
+// metre, so the number given is also the whole surface of the item.
+BillItem SurfacedSection(std::u16string_view kilograms, std::u16string_view unitSurface,
+                         std::u16string_view product = Angle, std::u16string_view grade = u"",
+                         std::u16string_view price = u"") {
+    const BillItem plain = SectionOf(kilograms, product, grade, price);
+    return Made(BillItem::Make(plain.family(), std::u16string(product), std::u16string(grade),
+                               plain.inputs(), std::u16string(price), PriceUnit::Tonne, {},
+                               Decimal::FromWrittenText(unitSurface, DecimalComma)));
 }
 
 // The totals of the items appended one by one to a new bill.
@@ -47,12 +59,14 @@
 class BillOfFour : public testing::Test {
 protected:
     void SetUp() override {
-        bill.Append(SectionOf(u"10", Angle, u"Ст3сп"));
+        // Only rows 0 and 3 have a surface: one item of each product, and both items of the grade
+        // Ст3сп.
+        bill.Append(SurfacedSection(u"10", u"0,194", Angle, u"Ст3сп"));
         bill.Append(SectionOf(u"20", Channel, u"09Г2С"));
         // No grade is given here, so this item must come under NoSteelGrade as a third grade group
         // of its own.
         bill.Append(SectionOf(u"5", Angle));
-        bill.Append(SectionOf(u"1,5", Channel, u"Ст3сп"));
+        bill.Append(SurfacedSection(u"1,5", u"0,05", Channel, u"Ст3сп"));
     }
     Bill bill;
 };
@@ -82,6 +96,37 @@
     EXPECT_EQ(totals.all.itemCount, 4u);
     EXPECT_EQ(T(totals.all.kilograms), u"36,5");
     EXPECT_EQ(T(totals.all.Tonnes()), u"0,037"); // 0,0365 t, a tie rounded up
+}
+
+TEST_F(BillOfFour, SumsSurfacesOverTheItemsThatHaveOne) {
+    const BillTotals& totals = bill.totals();
+    ASSERT_EQ(totals.byProduct.size(), 2u);
+    // The item without a surface must stay out of the mass the surface covers: 10 of the angles'
+    // 15 kg count, and 1,5 of the channels' 21,5.
+    const MassSum& angles = totals.byProduct[0].sum;
+    EXPECT_EQ(angles.surfacedCount, 1u);
+    EXPECT_EQ(T(angles.surface), u"0,194");
+    EXPECT_EQ(T(angles.surfacedKilograms), u"10");
+    const MassSum& channels = totals.byProduct[1].sum;
+    EXPECT_EQ(channels.surfacedCount, 1u);
+    EXPECT_EQ(T(channels.surface), u"0,05");
+    EXPECT_EQ(T(channels.surfacedKilograms), u"1,5");
+    EXPECT_EQ(channels.SurfacePerTonneText(), u"33,33"); // 0,05 m² over 0,0015 t
+
+    ASSERT_EQ(totals.bySteelGrade.size(), 3u);
+    EXPECT_EQ(totals.bySteelGrade[0].sum.surfacedCount, 2u);
+    EXPECT_EQ(T(totals.bySteelGrade[0].sum.surface), u"0,244");
+    EXPECT_EQ(T(totals.bySteelGrade[0].sum.surfacedKilograms), u"11,5");
+    // 09Г2С and the items without a grade have masses but no surface to show.
+    EXPECT_EQ(totals.bySteelGrade[1].sum.surfacedCount, 0u);
+    EXPECT_EQ(totals.bySteelGrade[1].sum.SurfaceText(), u"");
+    EXPECT_EQ(totals.bySteelGrade[2].sum.surfacedCount, 0u);
+    EXPECT_EQ(totals.bySteelGrade[2].sum.SurfacePerTonneText(), u"");
+
+    EXPECT_EQ(totals.all.surfacedCount, 2u);
+    EXPECT_EQ(totals.all.SurfaceText(), u"0,24");
+    // 0,244 m² over 0,0115 t; over all 36,5 kg it would be 6,68.
+    EXPECT_EQ(totals.all.SurfacePerTonneText(), u"21,22");
 }
 
 TEST_F(BillOfFour, KeepsTheUsersOrderThroughEveryChange) {
@@ -112,7 +157,8 @@
     // The totals have just been read once, so each change below meets a bill that has already
     // worked them out. This is the one item with a price, which the check after its removal relies
     // on.
-    bill.Append(SectionOf(u"3", Channel, u"С255", u"90000"));
+    bill.Append(SurfacedSection(u"3", u"0,11", Channel, u"С255", u"90000"));
+    EXPECT_EQ(T(bill.totals().all.cost), u"270"); // 0,003 t at 90000
     expectFresh("append");
     bill.Move(4, 0);
     expectFresh("move");
@@ -124,14 +170,22 @@
     bill.Replace(1, Made(bill[1].Edited(BillColumn::SteelGrade, u"С345")));
     expectFresh("replace");
     EXPECT_EQ(bill.totals().bySteelGrade[1].name, u"С345");
+    // The edited copy brings its surface into the new grade.
+    EXPECT_EQ(T(bill.totals().bySteelGrade[1].sum.surface), u"0,194");
     bill.RemoveRows(Rows{0});
     expectFresh("remove");
     EXPECT_EQ(bill.totals().all.pricedCount, 0u);
-    std::vector<BillItem> halfAngle{SectionOf(u"0,5", Angle)};
+    EXPECT_TRUE(bill.totals().all.cost.IsZero());
+    // The 0,11 of the removed item is gone: 0,194 + 0,05 stay.
+    EXPECT_EQ(bill.totals().all.surfacedCount, 2u);
+    EXPECT_EQ(T(bill.totals().all.surface), u"0,244");
+    std::vector<BillItem> halfAngle{SurfacedSection(u"0,5", u"0,02", Angle)};
     bill.InsertRows(Rows{0}, halfAngle);
     expectFresh("insert");
     // The four first items give 36,5 and the inserted one adds 0,5.
     EXPECT_EQ(T(bill.totals().all.kilograms), u"37");
+    EXPECT_EQ(bill.totals().all.surfacedCount, 3u);
+    EXPECT_EQ(T(bill.totals().all.surface), u"0,264");
 }
 
 // Many rows out and back in one pass each: the rest keep their order, the
@@ -148,8 +202,14 @@
     };
     for (const Case& c : cases) {
         Bill bill;
-        for (const char16_t* mass : {u"1", u"2", u"3", u"4", u"5", u"6"})
-            bill.Append(SectionOf(mass, Angle));
+        // The items differ in product, grade, price and surface, so the rows taken out change
+        // several groups and every kind of sum, not the masses alone.
+        bill.Append(SurfacedSection(u"1", u"0,01", Angle, u"Ст3сп", u"50000"));
+        bill.Append(SectionOf(u"2", Channel, u"", u"60000"));
+        bill.Append(SurfacedSection(u"3", u"0,03", Angle));
+        bill.Append(SectionOf(u"4", Channel, u"Ст3сп"));
+        bill.Append(SurfacedSection(u"5", u"0,05", Channel, u"09Г2С"));
+        bill.Append(SectionOf(u"6", Angle, u"09Г2С", u"70000"));
         (void)bill.totals();
         std::vector<std::u16string> kept = TotalMasses(bill);
         std::vector<std::u16string> removedMasses;
@@ -178,6 +238,32 @@
         EXPECT_EQ(TotalMasses(bill), all) << c.name;
         EXPECT_EQ(bill.totals(), AppendedTotals(bill)) << c.name;
     }
+}
+
+TEST(BillTotals, SumCostsByProductAndBySteelGrade) {
+    Bill bill;
+    bill.Append(SectionOf(u"10", Angle, u"Ст3сп", u"50000")); // 500,00
+    // Without a price, this item adds its mass to its groups but nothing to their costs.
+    bill.Append(SectionOf(u"20", Channel, u"Ст3сп"));
+    bill.Append(SectionOf(u"5", Channel, u"09Г2С", u"60100")); // 300,50
+    bill.Append(SectionOf(u"1,5", Angle, u"09Г2С", u"70500")); // 105,75
+    const BillTotals& totals = bill.totals();
+
+    ASSERT_EQ(totals.byProduct.size(), 2u);
+    EXPECT_EQ(totals.byProduct[0].sum.pricedCount, 2u);
+    EXPECT_EQ(totals.byProduct[0].sum.CostText(), u"605,75");
+    EXPECT_EQ(totals.byProduct[1].sum.pricedCount, 1u);
+    EXPECT_EQ(totals.byProduct[1].sum.CostText(), u"300,50");
+    EXPECT_EQ(T(totals.byProduct[1].sum.kilograms), u"25");
+
+    ASSERT_EQ(totals.bySteelGrade.size(), 2u);
+    EXPECT_EQ(totals.bySteelGrade[0].sum.pricedCount, 1u);
+    EXPECT_EQ(totals.bySteelGrade[0].sum.CostText(), u"500,00");
+    EXPECT_EQ(totals.bySteelGrade[1].sum.pricedCount, 2u);
+    EXPECT_EQ(totals.bySteelGrade[1].sum.CostText(), u"406,25");
+
+    EXPECT_EQ(totals.all.pricedCount, 3u);
+    EXPECT_EQ(totals.all.CostText(), u"906,25");
 }
 
 TEST(BillTotals, AreExactAtDecimalTies) {
@@ -198,10 +284,26 @@
     EXPECT_EQ(bill.totals().all.CostText(), u"");
 }
 
+TEST(BillTotals, RoundTheSurfaceOnceFromTheExactSum) {
+    Bill bill;
+    bill.Append(SectionOf(u"100"));
+    // A mass alone makes neither a surface nor a rate per tonne.
+    EXPECT_EQ(bill.totals().all.SurfaceText(), u"");
+    EXPECT_EQ(bill.totals().all.SurfacePerTonneText(), u"");
+    bill.Append(SurfacedSection(u"2", u"0,004"));
+    bill.Append(SurfacedSection(u"1", u"0,004"));
+    // Each surface rounded by itself would be 0,00, and so would their sum.
+    EXPECT_EQ(T(bill.totals().all.surface), u"0,008");
+    EXPECT_EQ(bill.totals().all.SurfaceText(), u"0,01");
+    // 0,008 m² over the 0,003 t that have a surface; the rounded 0,01 would give 3,33.
+    EXPECT_EQ(T(bill.totals().all.surfacedKilograms), u"3");
+    EXPECT_EQ(bill.totals().all.SurfacePerTonneText(), u"2,67");
+}
+
 TEST(BillTotals, OverTenThousandSmallItemsAreExact) {
     Bill bill;
     const BillItem gram = SectionOf(u"0,001", Angle, u"", u"5000"); // 0,005 roubles: 0,01
-    const BillItem tenth = SectionOf(u"0,1", Channel, u"Ст3сп");
+    const BillItem tenth = SurfacedSection(u"0,1", u"0,007", Channel, u"Ст3сп");
     // The two kinds alternate, so each append goes to a different group than the one before.
     for (int i = 0; i < 5'000; ++i) {
         bill.Append(gram);
@@ -219,6 +321,12 @@
     EXPECT_EQ(totals.all.pricedCount, 5'000u);
     EXPECT_EQ(totals.bySteelGrade[0].name, NoSteelGrade);
     EXPECT_EQ(totals.bySteelGrade[0].rows.size(), 5'000u);
+    // Only the channels have a surface: 5 000 times 0,007, where each rounded to 0,01 would make
+    // 50.
+    EXPECT_EQ(totals.byProduct[0].sum.surfacedCount, 0u);
+    EXPECT_EQ(totals.byProduct[1].sum.surfacedCount, 5'000u);
+    EXPECT_EQ(T(totals.all.surface), u"35");
+    EXPECT_EQ(T(totals.all.surfacedKilograms), u"500");
 
     bill.Replace(0, bill[0]); // totals computed anew rather than appended
     EXPECT_EQ(bill.totals(), AppendedTotals(bill));
